Creating a menu or menu item under a taken name is supposed to give the next free numbered name. When the name ends in a number too large for a long, the request throws instead, and at the very top of that range the result is undefined. A taken name should get the next number however many digits it ends in, and smaller numbers should give the same names as today.

When the requested name is taken, uniqueName splits off its trailing digits, converts them with std::stol, adds 1 and counts upward until base plus number is free. Nothing limits how many digits the name ends in, but std::stol throws std::out_of_range once the value does not fit a long. A user who picks a name such as "item99999999999999999999" twice therefore gets an exception where a free name was due. The MEL commands pass the name they are given to createMenu and createMenuItem, so a script can probably trigger this directly.

There is a quieter failure just below that limit. With a 64-bit long, "item9223372036854775807" converts without error, but the + 1 then overflows a signed long, which is undefined behaviour. The ++n in the loop has the same problem if the search reaches that value. Catching the exception from std::stol would therefore cover only part of the fault. Switching to unsigned long long would only move the limit, and starting again from 1 for long numbers would break the rule that the trailing number is incremented.

The number is only ever used as text at the end of a name, so I would rather increment it as text. A small helper, nextNumber, takes the digit run, turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when no digit is left to raise. uniqueName calls it once on the trailing digits and again for each candidate that is taken. No conversion to an integer remains in that function, so no length of number can overflow.

Names that work today must come out the same, and leading zeros are the case to watch. The present code turns a taken "a09" into "a10" and a taken "a007" into "a8", because the conversion to long drops the zeros. nextNumber strips leading zeros first to match that. A run made only of zeros becomes empty and then "1", just as "item0" gives "item1" now. A name without trailing digits passes an empty run, which also gives "1", so a taken "quilloMenu" still leads to "quilloMenu1". For the long example, a taken "item99999999999999999999" throws today and will give "item100000000000000000000", while "item9223372036854775807" will give "item9223372036854775808".

A test should create two items with the same twenty-nines name under one menu and expect the second to carry the incremented number, then do the same for the largest 64-bit value. It should also pin "a09" to "a10" and "item0" to "item1", since those depend on how zeros are stripped. One more case should occupy the first candidate as well, for example with "item9" and "item10" both taken, so that the loop has to carry on to "item11". The comment in uniqueName that describes its example in terms of n has to change too, because that variable goes away.

@@ -72,6 +72,22 @@
     return bar == std::string::npos ? nameOrPath : nameOrPath.substr(bar + 1);
 }
 
+// Adds one to a run of decimal digits and drops its leading zeros: "7" becomes "8", "09" becomes
+// "10" and "99" becomes "100". An empty run counts as zero and becomes "1". It works on the text,
+// so the run may be longer than any integer type can hold.
+std::string nextNumber(std::string digits) {
+    // A run of zeros only is erased completely, because find_first_not_of then returns npos.
+    digits.erase(0, digits.find_first_not_of('0'));
+    std::size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos > 0)
+        ++digits[pos - 1];
+    else
+        digits.insert(0, "1");
+    return digits;
+}
+
 Element* find(const std::string& nameOrPath) {
     auto& elements = model().elements;
     // "MayaWindow|menu1" and "menu1" find the same element, and the ancestors named in the path
@@ -90,15 +106,16 @@
     if (!taken(requested))
         return requested;
     // Strips the trailing digits to get the base and continues counting from them. For example,
-    // "a09" taken gives base "a" and n 10, so the result is "a10" and the leading zero is dropped.
+    // "a09" taken gives base "a" and number "10", so the result is "a10" and the leading zero is
+    // dropped. The number stays text, because a name may end in more digits than a long can hold.
     std::size_t digits = requested.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(requested[digits - 1])))
         --digits;
     std::string base = requested.substr(0, digits);
-    long n = digits < requested.size() ? std::stol(requested.substr(digits)) + 1 : 1;
-    while (taken(base + std::to_string(n)))
-        ++n;
-    return base + std::to_string(n);
+    std::string number = nextNumber(requested.substr(digits));
+    while (taken(base + number))
+        number = nextNumber(number);
+    return base + number;
 }
 
 // Pre-increments, so the first name is prefix plus 1. Taken names still use up a number: if the
